The tutorials give wrong help on text size and angle. The walkthrough says a position's font size is overridden by specifying an angle, promises per-position font choices that the Position Data description does not list, and prints an ordinal mark where a degree sign belongs. The quick start calls the text settings "text sittings". These texts should be correct and agree, so that users can follow them.

The clearest fault is in the description of Oval28. Its heading is "Individual Position Font Size", but the text says that the master text size is overridden "by specifying an angle for a particular position". A user who follows that literally types a rotation where a font size is expected. The sentence probably took its wording from Oval27, the text angle hot-spot directly above it. The description has to ask for a font size, and it helps to add that positions without a size of their own keep the master one.

Oval21 has a related problem. It says that "individual text angle and font choices" can be overridden in the position tab. Oval22, which describes that tab, lists location, text size, angle of rotation and the add number, and no font. The settings that Oval21 names are font, size, color, prefix and suffix, so there is no master angle to override either. I want Oval21 to say that the size can be overridden and the angle set for an individual position. I take Oval22 as correct because its list fits the headings of Oval27 and Oval28; whether the tab really offers no font choice should still be checked in the running program.

The third fault is a wrong character. Oval27 writes its example angles with \u00BA, which is the masculine ordinal indicator and not the degree sign. Some fonts draw it as a small underlined o, so "90º" can look wrong on screen. The decoding is not at fault, because the escape itself names the wrong code point, so replacing the character at display time would only hide the mistake. The escape should be \u00B0, and a short comment is worthwhile because the two characters are so easy to confuse. The same sentence also misspells "specifying". In the quick start, Label13 says "text sittings", which hides the name of the feature that the user should look for, so I correct that as well.

I keep every element name, page and heading as it is, because texts are looked up by window, page and element. Only the wording changes for a caller. The new Oval21 and Oval28 descriptions are somewhat longer, so it still has to be checked that they fit the walkthrough's description area. Label13 grows by a few characters, and its break before "Your final step is to click:" stays, so the colon still leads to the export button's picture.

A test can look up "Oval27.description" on page 0 of "walkthroughwindow". Today the character after "90" is U+00BA; afterwards it is U+00B0, and U+00BA should not occur in that text. For "Oval28.description", the present text contains "specifying an angle", while the new one contains "specifying a font size" and no mention of an angle. For "Label13" on page 5 of the quick start, the test should find "text settings" where "text sittings" stands now.

@@ -78,9 +78,12 @@
          "Change whether you want your numbers to increment up or down, increment by certain amounts, or repeat here.");
     spot(t, 0, "Oval20", "Document Settings",
          "See your document settings at a glance here \u2014 the page setup and the number of documents.");
+    // Of the text's look, a position sets its own size and its own angle. Oval22, Oval27 and Oval28
+    // describe the same two, so these texts have to agree.
     spot(t, 0, "Oval21", "Text Settings",
          "You can change the font, size, color, prefix or suffix here. These settings apply to all of your numbering "
-         "positions, but you can override individual text angle and font choices in the position tab, if desired.");
+         "positions. In the position tab you can override the text size of an individual position and set its angle, "
+         "if desired.");
     spot(t, 0, "Oval22", "Position Data",
          "This tab allows up to 128 numbering positions to be defined. Each position can be defined by its location on "
          "the document, its text size, its angle of rotation, and the add number. ");
@@ -97,11 +100,14 @@
     spot(t, 0, "Oval26", "Inches or Centimeters from the Left",
          "When you layout your document, the position of the number is defined by how far it is from the left or top. "
          "This column deals with how far the numbering is from the left edge of the document.");
+    // The degree sign is U+00B0. U+00BA looks much like it but is the masculine ordinal indicator,
+    // which some fonts draw with a line below.
     spot(t, 0, "Oval27", "Text Angle",
-         "You can change the orientation or angle of the numbering by specifiying numbers like 90\u00BA, -90\u00BA, and "
+         "You can change the orientation or angle of the numbering by specifying numbers like 90\u00B0, -90\u00B0, and "
          "so forth.");
     spot(t, 0, "Oval28", "Individual Position Font Size",
-         "You can override your master text size by specifying an angle for a particular position.");
+         "You can override your master text size by specifying a font size for a particular position. Positions "
+         "without a size of their own keep the master text size.");
     // The text gives a worked example: with position 1 running from 1 to 500, adding 500 to
     // position 2 gives 501 to 1000, and adding 1000 to position 3 gives 1001 to 1500.
     spot(t, 0, "Oval29", "Add Column",
@@ -205,7 +211,7 @@
     // Label13 ends with a colon because the export button's picture sits just below it on the
     // page.
     t.push_back(quick(5, "Label13",
-                      "You can use text sittings to change the size, font, or style of the numbers.\n\n"
+                      "You can use the text settings to change the size, font, or style of the numbers.\n\n"
                       "Your final step is to click:"));
     // Label14 sits above PushButton3, which hands over to the help window.
     t.push_back(quick(5, "Label14",
